Tests in the receive targets suite that take a file straight from open to commit each repeat the same steps by hand. They count the bytes of a literal themselves and reuse one path variable both for the name asked for and for the name the data got. The flush failure is also armed by hand in three of them, and its timing matters. Please give these steps a single home so that each test shows only its own input and expectations. Every existing check must stay, and a refused open must still stop the test.

Seven tests walk through the same sequence. They open `file` for a name, write a short literal, put the wanted name into a local `path`, and pass that variable to `targets.Commit`. Nothing of interest happens between these steps, except that three of the tests arm `failNextSync` just before the commit. What distinguishes the tests is the policy, the directory's content beforehand and the expectations afterwards, and the shared steps push those apart.

The repetition has small costs of its own. Each `file.Write` takes a byte count that someone has worked out by hand: 3 for "new", 5 for "third", 4 for "data", 1 for "x". If "third" becomes "fourth" and the 5 stays, the file receives "fourt". The content check then fails for a reason that has nothing to do with `CReceiveTargets`.

The `path` variable is the second awkward point. `Commit` reads the wanted name from it and writes the resulting name back, so the same identifier means two things within a few lines. The in-place test carries a comment that explains this on behalf of the other tests. A reader who starts at the KEEP test finds `path` set to f.txt and then expected to be f.txt.2, without that explanation at hand.

The third point is the order around `failNextSync`. The flag makes exactly the next `fdatasync` fail, so it has to be armed after the write and directly before the commit. One of the three tests that use it says so in a comment, while the other two rely on the same order silently. That rule belongs in one place, next to the code that follows it.

I therefore add a fixture method, `Receive`, that opens, writes and commits one file within the run under way. It returns a small `CArrival` with three members: whether the open succeeded, the result of the commit, and the path the data ended up under. For a file received this way, the in/out use of the path is now confined to the method. A test reads `got.path` only as an outcome, and the length comes from the string's own `size()`.

The refused open needs care. Today `ASSERT_TRUE(targets.Open(...))` leaves the test before `file.Write` is reached, and writing to a file that is not open would probably throw. `Receive` returns early in that case, so neither the write nor the commit runs and the flag is not armed. The caller then asserts `got.opened`, which ends the test at the same point as before and reports a line inside the test itself.

I consider returning only the result code, with `RESULT_FILE_OPEN_FAILED` standing for a refused open. That is shorter, but `Commit` gives the same code when a name is taken meanwhile and the policy refuses it, so two different situations would look alike. It would also push me to make the result check fatal in order to keep the early exit. With a separate `opened`, the open stays an ASSERT and the commit result stays an EXPECT, as they are now.

Putting the googletest assertions inside the method is the other obvious route. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop. A mismatch in the result would also be reported at the helper's line rather than the test's. Plain data returned to the caller avoids both problems, and the table-driven test can keep streaming `c.what` into its messages.

For the flush failure I use an `EFlush` parameter rather than letting a test set `failNextSync` before it calls `Receive`. Arming it outside would place the flag ahead of the open and the write, and the tests would then depend on neither of them flushing. That probably holds, but the present order does not need it and I do not want to introduce the assumption. An enum also reads better at the call than a bare `true`.

The run itself stays with the tests, so `Start` and `EndRun` are not part of `Receive`. The link and FIFO test receives two files in a loop after a single `Start`, so a method that framed its own run would change what that test exercises. The test about failure names also reads `platform::LastFileFailure()` straight after the commit. I keep that moment exactly where it is.

The sender's time becomes the last parameter, with -1 as its default, which is also the default that `Commit` declares. Calls that pass no time today therefore still hand over -1. The table test passes `SENT`, and the failed-file test passes 1262347200 together with `EFlush::FAILS`. Both have to name the flush mode to reach the time, which I accept because it keeps the flush mode next to the data it affects.

Two examples show that the behaviour holds. In the KEEP test, the present lines write the 5 bytes of "third" and commit with `path` set to f.txt, which comes back as f.txt.2 with `RESULT_OK`. `Receive("f.txt", "third")` makes the same calls with the same values, and `got.path` is f.txt.2. In the failed-file test the result is `RESULT_FILE_WRITE_FAILED` and the path is f.txt.part, both before and after.

Not every receive fits this shape. A test that looks at the directory, creates a file or reads the clock between the write and the commit needs its steps spelled out, because that gap is what it uses. I leave such steps alone rather than give `Receive` a hook for the middle. A callback there would be harder to read than the few lines it replaces.

There is no new behaviour here, so no new case is needed. What has to stay pinned is the set of expectations the seven tests already carry: the result code, the final path, the content and the modification time. I keep each of them with its present severity and its message. The comments move with the code they describe, so the notes on arming the flush and on the path now stand in `Receive`, while the remark about the shorter content stays in the in-place test.

@@ -84,6 +84,31 @@
     targets.BeginRun();
   }
 
+  enum class EFlush { WORKS, FAILS };
+  // What became of one file. When the open was refused, opened is false and nothing was written or
+  // committed.
+  struct CArrival {
+    bool opened = false;
+    std::int32_t result = RESULT_FILE_OPEN_FAILED;
+    std::string path;
+  };
+  // Receives one file of the run under way without a break: opens it, writes data and commits it.
+  // The caller asserts opened, so that a refused open ends the test itself.
+  CArrival Receive(const std::string& name, const std::string& data,
+                   EFlush flush = EFlush::WORKS, std::int64_t modifiedTime = -1) {
+    CArrival arrival;
+    arrival.path = In(name);
+    arrival.opened = targets.Open(file, arrival.path);
+    if (!arrival.opened) return arrival;
+    file.Write(data.data(), static_cast<int>(data.size()));
+    // Armed after the write and directly before Commit, so that the flush inside the commit is the
+    // one that fails.
+    if (flush == EFlush::FAILS) failNextSync = true;
+    // Commit takes the wanted name in path and puts the name the data ended up under into it.
+    arrival.result = targets.Commit(file, arrival.path, modifiedTime);
+    return arrival;
+  }
+
   fs::path root;
   CReceiveTargets targets;
   platform::CFile file;
@@ -98,16 +123,13 @@
   EXPECT_EQ(ReadRaw(In("f.txt")), "the user's file");
 
   targets.BeginRun();
-  ASSERT_TRUE(targets.Open(file, In("f.txt")));
   // The new content is shorter than the old on purpose. If the old file were overwritten without
   // being cut, it would read "new user's file" afterwards.
-  file.Write("new", 3);
-  // Commit takes the wanted name in this variable and puts the name the data ended up under into
-  // it. The tests therefore set it afresh before each commit and check it afterwards.
-  std::string path = In("f.txt");
-  EXPECT_EQ(targets.Commit(file, path), RESULT_OK);
-  targets.EndRun();
-  EXPECT_EQ(path, In("f.txt"));
+  const CArrival got = Receive("f.txt", "new");
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.result, RESULT_OK);
+  targets.EndRun();
+  EXPECT_EQ(got.path, In("f.txt"));
   EXPECT_EQ(ReadRaw(In("f.txt")), "new");
   ASSERT_EQ(targets.Files().size(), 1u);
   EXPECT_TRUE(targets.Files()[0].complete);
@@ -176,13 +198,12 @@
     WriteRaw(In("f.txt"), "first");
     WriteRaw(In("f.txt.1"), "second");
     Start(policy);
-    ASSERT_TRUE(targets.Open(file, In("f.txt")));
-    file.Write("third", 5);
-    std::string path = In("f.txt");
-    EXPECT_EQ(targets.Commit(file, path), RESULT_OK);
+    const CArrival got = Receive("f.txt", "third");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.result, RESULT_OK);
     targets.EndRun();
     // f.txt and f.txt.1 are both taken, so the first free number is 2.
-    EXPECT_EQ(path, In("f.txt.2"));
+    EXPECT_EQ(got.path, In("f.txt.2"));
     EXPECT_EQ(ReadRaw(In("f.txt")), "first");
     EXPECT_EQ(ReadRaw(In("f.txt.1")), "second");
     EXPECT_EQ(ReadRaw(In("f.txt.2")), "third");
@@ -221,13 +242,10 @@
     fs::remove_all(root / "in");
     fs::create_directories(root / "in");
     Start(policy);
-    ASSERT_TRUE(targets.Open(file, In("f.txt")));
-    file.Write("data", 4);
-    // Armed after the write and directly before Commit, so that the flush inside the commit is the
-    // one that fails. The write itself has succeeded, yet the file must not count as complete.
-    failNextSync = true;
-    std::string path = In("f.txt");
-    EXPECT_EQ(targets.Commit(file, path), RESULT_FILE_WRITE_FAILED);
+    // The write itself succeeds and only the flush fails, yet the file must not count as complete.
+    const CArrival got = Receive("f.txt", "data", EFlush::FAILS);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.result, RESULT_FILE_WRITE_FAILED);
     targets.EndRun();
     ASSERT_EQ(targets.Files().size(), 1u);
     EXPECT_FALSE(targets.Files()[0].complete);
@@ -257,10 +275,9 @@
 
   Start(CReceivePolicy::Staged(EExisting::REPLACE));
   for (const char* name : {"link", "fifo"}) {
-    ASSERT_TRUE(targets.Open(file, In(name)));
-    file.Write("x", 1);
-    std::string path = In(name);
-    EXPECT_EQ(targets.Commit(file, path), RESULT_OK);
+    const CArrival got = Receive(name, "x");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.result, RESULT_OK);
     // symlink_status looks at the name itself. A check that follows links would also accept a link
     // still pointing at the regular file outside.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(In(name)))) << name;
@@ -299,16 +316,15 @@
     // -1 is never compared, since the check below needs c.taken.
     const std::int64_t oldTime = c.taken ? platform::GetModifiedTime(In("f.txt")) : -1;
     Start(c.policy);
-    ASSERT_TRUE(targets.Open(file, In("f.txt"))) << c.what;
-    file.Write("data", 4);
-    std::string path = In("f.txt");
-    EXPECT_EQ(targets.Commit(file, path, SENT), RESULT_OK) << c.what;
+    const CArrival got = Receive("f.txt", "data", EFlush::WORKS, SENT);
+    ASSERT_TRUE(got.opened) << c.what;
+    EXPECT_EQ(got.result, RESULT_OK) << c.what;
     targets.EndRun();
-    EXPECT_EQ(path, In(c.expectedName)) << c.what;
-    EXPECT_EQ(platform::GetModifiedTime(path), SENT) << c.what;
+    EXPECT_EQ(got.path, In(c.expectedName)) << c.what;
+    EXPECT_EQ(platform::GetModifiedTime(got.path), SENT) << c.what;
     // Only KEEP leaves the old file in place next to the arrival. With REPLACE the name f.txt
     // belongs to the new file, which has just been checked.
-    if (c.taken && path != In("f.txt")) {
+    if (c.taken && got.path != In("f.txt")) {
       EXPECT_EQ(platform::GetModifiedTime(In("f.txt")), oldTime) << c.what << ": the old file";
     }
   }
@@ -329,27 +345,23 @@
 // A failed file gets no time: its data (NAME.part) is what arrived, not the sender's file.
 TEST_F(ReceiveTargetsTest, AFailedFileKeepsTheTimeOfItsWrite) {
   Start(CReceivePolicy::Staged(EExisting::REPLACE));
-  ASSERT_TRUE(targets.Open(file, In("f.txt")));
-  file.Write("data", 4);
-  failNextSync = true;
-  std::string path = In("f.txt");
-  EXPECT_EQ(targets.Commit(file, path, 1262347200), RESULT_FILE_WRITE_FAILED);
-  targets.EndRun();
-  EXPECT_EQ(path, In("f.txt.part"));
+  const CArrival got = Receive("f.txt", "data", EFlush::FAILS, 1262347200);
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.result, RESULT_FILE_WRITE_FAILED);
+  targets.EndRun();
+  EXPECT_EQ(got.path, In("f.txt.part"));
   // The same time is stamped in the test above when the commit succeeds, so here its absence comes
   // from the failed flush.
-  EXPECT_NE(platform::GetModifiedTime(path), 1262347200);
+  EXPECT_NE(platform::GetModifiedTime(got.path), 1262347200);
 }
 
 // The file layer's last failure, as the host shows it: the name the file was received for,
 // never the staged temporary, with the system's reason; a refused taken name says so.
 TEST_F(ReceiveTargetsTest, FailuresNameTheReceivedFile) {
   Start(CReceivePolicy::Staged(EExisting::REPLACE));
-  ASSERT_TRUE(targets.Open(file, In("f.txt")));
-  file.Write("data", 4);
-  failNextSync = true;
-  std::string path = In("f.txt");
-  EXPECT_EQ(targets.Commit(file, path), RESULT_FILE_WRITE_FAILED);
+  const CArrival got = Receive("f.txt", "data", EFlush::FAILS);
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.result, RESULT_FILE_WRITE_FAILED);
   // Kept in a variable so that the system's own record can be compared with the translated one.
   // Shown replaces the path and passes the error and the sequence number through unchanged.
   const platform::CFileFailure raw = platform::LastFileFailure();
